When a second copy starts just after the first, the first may hold the lock but not yet have its socket. The second then leaves without getting the window raised. It should still get its request through, delaying its exit by under half a second at most.

The second copy makes one sendto to the holder's socket and treats any failure as final: it prints the CannotAsk message, closes its descriptor and leaves. That is right for a permanent failure, but the holder takes the lock first and binds its socket a moment later. A copy started in that gap, by an impatient double launch for instance, finds the lock taken and nobody to ask. The player then sees neither a new window nor the old one coming forward.

The gap shows up as two errors. If no socket exists under the name, sendto fails with ENOENT. If a crashed copy left its socket behind and the holder has not replaced it yet, sendto fails with ECONNREFUSED. Both can clear up by themselves, so these two are worth retrying, while anything else is still reported at once. I keep the retry on the asking side because the lock has to come before the socket: holding it is what makes it safe to clear away a dead copy's socket. The same descriptor and address serve for every attempt, since the address is a name that is looked up afresh on each send.

The wait has to be bounded, because a holder that failed to listen never gets a socket. I allow 20 attempts with 25 ms between them, so 19 pauses, or about 475 ms. Suppose the holder binds 60 ms after the first attempt. Today that attempt gets ENOENT and the request is lost; with the retry, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms is delivered. If the socket never appears, the same message is printed with the last error, only later. With EACCES the message comes after the first attempt, as it does now. The errno that is printed is still the one from sendto, because no other call comes between the failure and the report.

A test should hold the lock without a socket, bind one after roughly 100 ms, and check that the second copy's request arrives. A second case with no socket at all should check that the copy still returns 0 after the bounded wait. The holder probably has its window by the time it first reads requests, but that still has to be checked. The sleep needs the chrono and thread headers.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/plat_system.h"
 #include "platform/sdl/lock_folder.h"
@@ -64,8 +66,18 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return CannotAsk(path, std::strerror(errno));
   const char request = 'R';
-  if (sendto(fd, &request, 1, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 1) {
-    CannotAsk(path, std::strerror(errno));
+  // The holder takes the lock a moment before it binds its socket: until then
+  // the name is missing (ENOENT) or still a dead copy's (ECONNREFUSED), so
+  // these two are tried again. Not for ever: a holder that could not listen
+  // never gets a socket.
+  int triesLeft = 20;
+  while (sendto(fd, &request, 1, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 1) {
+    const bool mayComeYet = errno == ENOENT || errno == ECONNREFUSED;
+    if (!mayComeYet || --triesLeft == 0) {
+      CannotAsk(path, std::strerror(errno));
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   close(fd);
 }
